CBtsnoopWriter lets its owner end a capture on request with a cause, but no test does so. A Stop that kept recording, reported twice, gave the wrong path or cut a record in half would go unnoticed. Cover stopping after a record, before any record and while several threads write, and going on afterwards by appending or in another file. A stop after a capture has already failed should add no report. Also check that a writer is idle before it opens a file, and that it then says it is capturing, with the right datalink and no records.

The comment at the top of the tests lists what they cover: the header, the record fields, the time base, appending, failure reports and records from several threads. Ending a capture on purpose is missing from that list. The writer has a public Stop that takes a cause, and its header promises the exact report "btsnoop capture to <path> stopped: <strCause>". That text is a contract somebody reads when a capture ends early, so it deserves a check of its own.

The state queries have a similar gap at the start of a capture. The header case goes straight from constructing a writer to a successful Open and then builds the expected bytes. It does not ask whether the writer was idle before, whether it is capturing now, or which datalink it remembers. A writer that wrote the right datalink to the file but kept its default in Datalink() would pass that case.

The defaults make this concrete. The writer's m_eDatalink starts as kHciUart, so the 1002 case cannot tell a stored value from a forgotten one. With kHciUnencapsulated, which is 1001, a forgotten assignment leaves Datalink() at kHciUart. The new expectation after Open then fails, while the bytes in the file may still be right. Because the check sits inside the existing loop, it covers both datalinks at no extra cost.

For the stop itself I take one short command packet, {0x01, 0x03, 0x0C, 0x00}. The test opens the file, writes the packet, stops with the cause "closed by the test", then offers the same packet again and stops a second time with "a second cause". The file should hold one record, RecordCount() should be 1, and the report list should hold exactly one line with the first cause. With a 16-byte file header, a 24-byte record header and 4 bytes of data, that is a 44-byte file. If the late packet got through, it would be 72 bytes with two records.

I compare the whole report list instead of looking for a substring. Equality catches a wrong path, a wrong cause, a second report and a missing report in one expectation. The failed-open case has to settle for a prefix, because the rest of its text holds the system's error message. Here the test supplies the cause, so the full text is known and there is no reason to be looser.

Two small fixture helpers keep this readable. WriteBytes passes a Bytes value to the fixture's writer, so the pointer and the cast of the size appear once instead of in each new case. StopReport builds the promised text from a path and a cause. I keep StopReport in the tests and spell the wording out there, because an expectation taken from the writer itself would agree with whatever the writer prints.

Stopping before the first packet is a separate edge. The result should be a valid, empty capture: a full header, version 1, the chosen datalink and no leftover bytes. I run it for both datalinks and read nVersion and nDatalink from the parsed file. A stop that threw away an empty file, or one that left a partial header behind, would show up here and not in the case that writes a packet first.

A stop must also leave the writer usable for a new Open. The /dev/full case already opens a second time after a failed one, so the writer does support this after a failure, and a requested stop should be no different. One new case stops with "paused", opens the same file with bAppend true, writes an event and stops with "finished". The capture must contain both packets in order, with their own flags, and the report list must hold both causes.

The other way to go on is a different file. There the interesting state is the path and the datalink, which have to follow the new Open. The test stops a kHciUart capture, begins a kHciUnencapsulated one at another path and stops that too. The first file must still hold only its own record, and the second report must name the second path. A writer that kept the old path would pass the append case, since the path there is the same, so this case adds something real.

The existing failure cases are the right place to check how a stop meets a capture that is already over. After a failed open, the test expects one report even though a write follows. I add a Stop before that count is taken, so the same assertion now covers both calls. The header says a failure is reported once, and the writer probably keeps that promise through its m_bReported flag, so the total should stay at 1. I also check there that RecordCount() is 0.

The /dev/full case gets the same treatment. After the appending open I expect IsCapturing() to be true, which shows that the false seen after the three writes comes from the failed write and not from the open. A Stop then follows the writes, ahead of the expectations on the state and the count. If the stop reported "closed by the test" over the real cause, the list of reports would grow by a line that hides what went wrong.

The last risk is a stop that arrives while other threads write, which is probably how the program ends a live capture. The header promises that each record goes out whole under one lock. I start four threads with 200 records each, wait until at least 20 records are counted, and stop from the test's own thread. After the join the file must end on a record boundary, the number of parsed records must equal RecordCount(), and each record's bytes must match the value and length of the thread named in its flags.

That case must not depend on timing. I cannot know how many of the 800 records get in before the stop, so I expect at least 20 and an exact match between the file and the counter, not a fixed total. On a fast machine the threads may even finish first, and the expectations still hold. The wait also ends if the capture stops by itself, so a full disk gives a failed comparison of the reports instead of a hang. The list of reports is safe to use without a lock in a passing run, because only the thread calling Stop adds to it.

I leave two things out on purpose. A Stop on a writer that never opened anything has no path to report, and the header does not say what should happen, so I will not fix a behaviour by guessing. I also do not compare RecordCount() across two opens of one writer in the append case; the parsed file already shows what was recorded. The opening comment needs to name the new coverage, so that it stays a true summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests CBtsnoopWriter by writing through it and parsing the file back with ReadBtsnoopFile,
- * covering the header, the record fields, the time base, appending, failure reports and records
- * from several threads. Most tests use the fixture's writer, whose clock is fixed and whose
- * reports land in m_arReports. Others build a writer with the default constructor, which stamps
- * the real wall-clock time.
+ * covering the header, the record fields, the time base, appending, failure reports, stopping on
+ * request, the state the writer tells of itself and records from several threads. Most tests use
+ * the fixture's writer, whose clock is fixed and whose reports land in m_arReports. Others build
+ * a writer with the default constructor, which stamps the real wall-clock time.
  */
 #include "transport/btsnoop_writer.h"
 
@@ -33,6 +33,16 @@
           [] { return kUnixMicroseconds; }, [this](const std::string& strText) { m_arReports.push_back(strText); });
     }
     return *m_pWriter;
+  }
+
+  // Records the packet through the fixture's writer.
+  void WriteBytes(const Bytes& packet, uint32_t nFlags) {
+    Writer().WritePacket(packet.data(), static_cast<uint32_t>(packet.size()), nFlags);
+  }
+
+  // The report Stop promises, spelled out here so that the writer's own text is checked.
+  static std::string StopReport(const std::string& strPath, const std::string& strCause) {
+    return "btsnoop capture to " + strPath + " stopped: " + strCause;
   }
 
   CCaptureScratchDir m_dir;
@@ -53,7 +63,12 @@
     // Named by the datalink value so each case writes its own file.
     const std::string strPath = m_dir.Path("header" + std::to_string(static_cast<uint32_t>(c.eDatalink)));
     CBtsnoopWriter writer;
+    EXPECT_FALSE(writer.IsCapturing());
     ASSERT_TRUE(writer.Open(strPath, c.eDatalink, false));
+    // The writer tells the same story as the file: capturing, this datalink, no record yet.
+    EXPECT_TRUE(writer.IsCapturing());
+    EXPECT_EQ(writer.Datalink(), c.eDatalink);
+    EXPECT_EQ(writer.RecordCount(), 0u);
     // Eight bytes of "btsnoop" and a zero, then version 1 as four big-endian bytes, then the
     // datalink in the same form (1002 or 1001).
     Bytes expected = {'b', 't', 's', 'n', 'o', 'o', 'p', 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -159,6 +174,9 @@
     // A write after a failed open must add no second report.
     Writer().WritePacket(reinterpret_cast<const uint8_t*>("x"), 1, 0);
     EXPECT_FALSE(Writer().IsCapturing());
+    EXPECT_EQ(Writer().RecordCount(), 0u);
+    // Nor may a stop, as the capture is over already.
+    Writer().Stop("closed by the test");
     ASSERT_EQ(m_arReports.size(), 1u);
     // rfind at 0 tests a prefix; the rest of the text holds the system's error message.
     EXPECT_EQ(m_arReports[0].rfind("btsnoop capture to " + strPath + " stopped: cannot open the file (", 0), 0u)
@@ -176,7 +194,10 @@
   // Appending writes no header, so the open succeeds and the failure comes with the first record;
   // the two later writes must add no report.
   ASSERT_TRUE(Writer().Open("/dev/full", BtsnoopDatalink::kHciUart, true));
+  EXPECT_TRUE(Writer().IsCapturing());
   for (int i = 0; i < 3; ++i) Writer().WritePacket(packet.data(), static_cast<uint32_t>(packet.size()), 0);
+  // The failure has ended the capture, so a stop must not report a second cause.
+  Writer().Stop("closed by the test");
   EXPECT_FALSE(Writer().IsCapturing());
   // The failed record is not counted.
   EXPECT_EQ(Writer().RecordCount(), 0u);
@@ -184,6 +205,86 @@
             (std::vector<std::string>{
                 "btsnoop capture to /dev/full stopped: cannot write the file header (No space left on device)",
                 "btsnoop capture to /dev/full stopped: write failed (No space left on device)"}));
+}
+
+TEST_F(BtsnoopWriterTest, StoppingEndsTheCaptureWithOneReportOfTheCause) {
+  const std::string strPath = m_dir.Path("stop.log");
+  const Bytes packet = {0x01, 0x03, 0x0C, 0x00};
+  ASSERT_TRUE(Writer().Open(strPath, BtsnoopDatalink::kHciUart, false));
+  WriteBytes(packet, kBtsnoopFlagCommandOrEvent);
+  EXPECT_TRUE(Writer().IsCapturing());
+  Writer().Stop("closed by the test");
+  EXPECT_FALSE(Writer().IsCapturing());
+  // Neither a late packet nor a second stop changes the file, the count or the reports.
+  WriteBytes(packet, kBtsnoopFlagCommandOrEvent);
+  Writer().Stop("a second cause");
+  EXPECT_EQ(Writer().RecordCount(), 1u);
+  EXPECT_EQ(m_arReports, (std::vector<std::string>{StopReport(strPath, "closed by the test")}));
+
+  const BtsnoopCapture capture = ReadBtsnoopFile(strPath);
+  EXPECT_TRUE(capture.bWhole);
+  ASSERT_EQ(capture.records.size(), 1u);
+  EXPECT_EQ(capture.records[0].data, packet);
+}
+
+TEST_F(BtsnoopWriterTest, StoppingBeforeAnyRecordLeavesAnEmptyCapture) {
+  for (BtsnoopDatalink eDatalink : {BtsnoopDatalink::kHciUart, BtsnoopDatalink::kHciUnencapsulated}) {
+    const uint32_t nDatalink = static_cast<uint32_t>(eDatalink);
+    const std::string strPath = m_dir.Path("empty" + std::to_string(nDatalink));
+    ASSERT_TRUE(Writer().Open(strPath, eDatalink, false));
+    Writer().Stop("closed by the test");
+    const BtsnoopCapture capture = ReadBtsnoopFile(strPath);
+    EXPECT_TRUE(capture.bWhole);
+    EXPECT_EQ(capture.nVersion, 1u);
+    EXPECT_EQ(capture.nDatalink, nDatalink);
+    EXPECT_TRUE(capture.records.empty());
+  }
+}
+
+TEST_F(BtsnoopWriterTest, AStoppedCaptureGoesOnByAppending) {
+  const std::string strPath = m_dir.Path("continued.log");
+  const Bytes command = {0x01, 0x03, 0x0C, 0x00};
+  const Bytes event = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+  ASSERT_TRUE(Writer().Open(strPath, BtsnoopDatalink::kHciUart, false));
+  WriteBytes(command, kBtsnoopFlagCommandOrEvent);
+  Writer().Stop("paused");
+  ASSERT_TRUE(Writer().Open(strPath, BtsnoopDatalink::kHciUart, true));
+  EXPECT_TRUE(Writer().IsCapturing());
+  WriteBytes(event, kBtsnoopFlagReceived | kBtsnoopFlagCommandOrEvent);
+  Writer().Stop("finished");
+  // Each capture has its own report.
+  EXPECT_EQ(m_arReports,
+            (std::vector<std::string>{StopReport(strPath, "paused"), StopReport(strPath, "finished")}));
+
+  const BtsnoopCapture capture = ReadBtsnoopFile(strPath);
+  EXPECT_TRUE(capture.bWhole);
+  ASSERT_EQ(capture.records.size(), 2u);
+  EXPECT_EQ(capture.records[0].data, command);
+  EXPECT_EQ(capture.records[0].nFlags, kBtsnoopFlagCommandOrEvent);
+  EXPECT_EQ(capture.records[1].data, event);
+  EXPECT_EQ(capture.records[1].nFlags, kBtsnoopFlagReceived | kBtsnoopFlagCommandOrEvent);
+}
+
+TEST_F(BtsnoopWriterTest, AStoppedWriterCanBeginAnotherFile) {
+  const std::string strFirst = m_dir.Path("first.log");
+  const std::string strSecond = m_dir.Path("second.log");
+  ASSERT_TRUE(Writer().Open(strFirst, BtsnoopDatalink::kHciUart, false));
+  WriteBytes({0x01, 0x03, 0x0C, 0x00}, kBtsnoopFlagCommandOrEvent);
+  Writer().Stop("first done");
+  ASSERT_TRUE(Writer().Open(strSecond, BtsnoopDatalink::kHciUnencapsulated, false));
+  EXPECT_EQ(Writer().Datalink(), BtsnoopDatalink::kHciUnencapsulated);
+  WriteBytes({0x03, 0x0C, 0x00}, kBtsnoopFlagCommandOrEvent);
+  Writer().Stop("second done");
+  // The second report must name the second file.
+  EXPECT_EQ(m_arReports,
+            (std::vector<std::string>{StopReport(strFirst, "first done"), StopReport(strSecond, "second done")}));
+
+  const BtsnoopCapture first = ReadBtsnoopFile(strFirst);
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.records[0].data, (Bytes{0x01, 0x03, 0x0C, 0x00}));
+  const BtsnoopCapture second = ReadBtsnoopFile(strSecond);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].data, (Bytes{0x03, 0x0C, 0x00}));
 }
 
 TEST_F(BtsnoopWriterTest, RecordsFromSeveralThreadsNeverInterleave) {
@@ -212,4 +313,34 @@
   }
 }
 
+TEST_F(BtsnoopWriterTest, StoppingWhileThreadsWriteLeavesOnlyWholeRecords) {
+  const std::string strPath = m_dir.Path("stopped_threads.log");
+  ASSERT_TRUE(Writer().Open(strPath, BtsnoopDatalink::kHciUart, false));
+  constexpr int kThreads = 4;
+  constexpr int kRecordsEach = 200;
+  constexpr uint64_t kRecordsBeforeStop = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      const Bytes packet(static_cast<size_t>(50 + 37 * t), static_cast<uint8_t>(t));
+      for (int i = 0; i < kRecordsEach; ++i) WriteBytes(packet, static_cast<uint32_t>(t));
+    });
+  }
+  // The threads write more than this, so the wait ends; it ends too if the capture fails.
+  while (Writer().IsCapturing() && Writer().RecordCount() < kRecordsBeforeStop) std::this_thread::yield();
+  Writer().Stop("closed by the test");
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(Writer().IsCapturing());
+  EXPECT_EQ(m_arReports, (std::vector<std::string>{StopReport(strPath, "closed by the test")}));
+
+  // How many records beat the stop is a matter of timing, but the file and the count must agree.
+  const BtsnoopCapture capture = ReadBtsnoopFile(strPath);
+  EXPECT_TRUE(capture.bWhole);
+  EXPECT_GE(Writer().RecordCount(), kRecordsBeforeStop);
+  EXPECT_EQ(capture.records.size(), Writer().RecordCount());
+  for (const BtsnoopRecord& record : capture.records) {
+    ASSERT_EQ(record.data, Bytes(50u + 37u * record.nFlags, static_cast<uint8_t>(record.nFlags)));
+  }
+}
+
 }  // namespace
